The entry window tests check only which outcome comes back. Nothing confirms that accepted texts arrive as the right two numbers, or that the first field gets the focus when both are out of range or both are unparsable. Cover both, because wrong numbers would end up in calibration data.

The loop over cases passes a values array to BitBtn1Click, but its comment says outright that these cases check only the outcome. The declaration of SchEntry promises more: on Accept, values holds both numbers. The editor's pages return that array as the technician's answer, so a swapped pair or an array left at zero would probably go straight into a calibration table while the present cases still pass. The refusal rows near the end of the table have a similar gap. "flow over" has only a bad first field and "multiplier over" has only a bad second one, so neither shows which field wins when both are bad.

For the focus order, two more rows in the existing table are enough, since they need only an outcome. With the Тос entry, "65536" and "63.01" are both above their limits, and an empty text with a lone minus gives two texts that are not numbers. Both pairs should answer FocusEdit1, because the first field is checked first. I leave out the pair of an out-of-range first text and an unparsable second one. Its answer depends on whether both conversions run before any bounds check, and that still has to be checked in the implementation.

For the numbers, I prefer a separate test with literal expectations. The loop could compare values with std::stof of each text, but then a second parser would decide what is right, and the table mixes accepted and refused texts. Literals state the expected pair directly. Today "40768" with "-20.5" could come back as zeros without any case failing; the new test requires exactly 40768 and -20.5.

I choose inputs that a float holds exactly, so plain equality works without a tolerance. 16777215 is the largest 24-bit code and still fits exactly, and 55.25, 400.5 and 1.03125 are exact binary fractions. The three calls share one array and expect different pairs, so a call that leaves the array untouched also fails. Only the tests change.

@@ -110,6 +110,9 @@
       {"flow limit", correction, "1000", "0.95", SchOutcome::Accept},
       {"flow over", correction, "1000.5", "1", SchOutcome::FocusEdit1},
       {"multiplier over", correction, "0", "1.051", SchOutcome::FocusEdit2},
+      // With both fields refused for the same reason the focus goes to the first one.
+      {"both over", tos, "65536", "63.01", SchOutcome::FocusEdit1},
+      {"both not numbers", tos, "", "-", SchOutcome::FocusEdit1},
   };
   for (const EntryCase& c : cases) {
     // Receives the parsed values on Accept; these cases check only the outcome.
@@ -136,5 +139,21 @@
   EXPECT_EQ(PointEntry(state, S::Pressure, 0, 0.8564f).fields[1].maxLength, 6);
 }
 
+TEST_F(EntryBounds, AcceptHandsBackBothNumbers) {
+  state.calibration = DeviceImage();
+  const SchEntry tos = TosPointEntry(state);
+  const SchEntry pressure = PointEntry(state, S::Pressure, 0, 0.0f);
+  const SchEntry correction = CorrectionEntry(state, 1000.0f, 666.0f, 1.0f);
+  // Every number here is exact as a float, so the pairs compare without a tolerance. The array is
+  // shared: a call that left it untouched would show the previous pair.
+  std::array<float, 2> values{};
+  EXPECT_EQ(tos.BitBtn1Click("40768", "-20.5", values), SchOutcome::Accept);
+  EXPECT_EQ(values, (std::array<float, 2>{40768.0f, -20.5f}));
+  EXPECT_EQ(pressure.BitBtn1Click("16777215", "55.25", values), SchOutcome::Accept);
+  EXPECT_EQ(values, (std::array<float, 2>{16777215.0f, 55.25f}));
+  EXPECT_EQ(correction.BitBtn1Click("400.5", "1.03125", values), SchOutcome::Accept);
+  EXPECT_EQ(values, (std::array<float, 2>{400.5f, 1.03125f}));
+}
+
 }  // namespace
 }  // namespace ruvenset::testing
